The store failure tests always begin with a list already saved for the same two keys. The first store for a pair of keys is never tried under failures, although a reader then depends on the list saved for the second key alone. Cover that situation as well: with each file call failing in turn, on a full disk and after a short write, a failed first store must leave that fallback list readable and put no file in place for the pair. A successful one must put the new list in place. The existing checks must stay as strict as they are.

Every failure case here starts from the same device state. Both the counting run and the faulted runs of the sweep write `kOld` to `kFile` before they store, and `kFile` is `inventory_en_US_de_DE.pb`, the file of the very pair being stored. The tests therefore cover replacing a list, but not creating one.

Creating one is a separate situation for readers. `FileInventoryProvider` documents that it reads the file for (a, b), or the one for (b, b) when the first is missing. For en_US and de_DE, a device without `kFile` can still show the list saved for de_DE twice. A first store that fails must not disturb this, and in particular must not leave a partial `kFile`, because an existing file for the pair is preferred to the fallback.

The store code probably also takes a different path when there is no old file to move aside or delete. I want the same sweep over that path, so the number of calls has to be counted again from the new starting state. Reusing the counts from the replacing case could skip calls or arm faults that never fire.

The sweep loop is already right for this. Only two things in it are tied to the old list: the preparation of the device, which occurs twice, and the final check. I turn the loop into a helper, `SweepFileCalls`, that takes those two as function pointers and returns the number of calls swept. Copying the loop into a second test would be simpler to write, but the two copies could drift apart in how they count or clear faults. Plain function pointers are enough, since neither the preparation nor the check needs any captured state.

The existing test then becomes one call with `WriteOld` and `CheckKeptOrReplaced`, and it still demands at least 5 swept calls. The faulted run still arms `ERROR_WRITE_FAULT` once for the nth call and clears all faults before checking. The replacing case thus loses nothing: it has the same starting bytes, the same check and the same lower bound.

For the first store I use a list of its own, `own1` and `own2`, so that a reader's answer shows which file it came from. The name of the fallback file comes from the provider's public `FileName` with de_DE for both keys, so the test does not repeat the naming rule. Writing that file through the fixture also creates the folder. Whether a store creates a missing folder is a separate question, and I keep it out of these cases.

The check has to look at more than the reader's answer. `ReadFile` gives an empty string for a missing file as well as for an empty one, so `HasFile(kFile)` must be compared with the store's answer first. Then the content is compared: the bytes of `kNew` after success, an empty string otherwise. The fallback file must hold its own bytes in either case, because storing for one pair has no business changing the list of another.

Take a sweep step in which the move into place fails and the store answers false. Today the device holds `kFile` with the old bytes, and the expected ids are `old1` and `old2`. Nothing is said about a device without that file. From the new starting state, the same answer requires that `kFile` is absent and that a fresh reader gets `own1` and `own2`. If the store answers true for some other faulted call, the file must hold the new bytes and the reader must get `new1`, `new2` and `new3`.

The lower bound for the new sweep is 3 rather than 5. Opening, writing and moving the file are the calls I can expect of any first store that writes beside the target. The steps that deal with an old file may well be absent here, so demanding 5 would assert something about the implementation that the contract does not promise. The bound only guards against a sweep that silently tests nothing.

A full disk and a short write deserve their own cases, as they do for replacement, because both must make the store fail outright and not merely leave a consistent state. With `disk.free_bytes = 0` the write cannot grow a new file. With `WriteFile.short` armed at 5, the write reports success for only 5 bytes. In both cases I expect a false answer, an untouched fallback and no leftover `.new` file. After the short write, the fault has been used up, so a second store should succeed and the reader should move from the fallback to the new list.

I leave out faults that stay armed from some call onwards. The contract says a failed store keeps the earlier list, but a fault that persists could also defeat whatever restoring step the implementation relies on, and that needs a decision of its own. The comment at the top of the tests needs one more sentence, because the old list it speaks of can now also be the one readers fall back to.

@@ -1,7 +1,8 @@
 // Storing a server answer in the inventory file under failures: every file
 // call of a store failing in turn, a full disk and a short write each leave
 // the old list readable or the new one in place, never neither, and the
-// answer says which.
+// answer says which. The old list is that of the same keys or, at the first
+// store for them, the one that readers fall back to.
 #include <doctest/doctest.h>
 
 #include "vusk/common/inc/inventoryproviders.h"
@@ -15,6 +16,8 @@
 const char kFile[] = "inventory_en_US_de_DE.pb";
 const std::vector<ItemSpec> kOld = {{"old1", "webapp", ""}, {"old2", "cab", ""}};
 const std::vector<ItemSpec> kNew = {{"new1", "webapp", ""}, {"new2", "webapp", ""}, {"new3", "", ""}};
+// The list for (de_DE, de_DE), read while (en_US, de_DE) has no file.
+const std::vector<ItemSpec> kFallback = {{"own1", "webapp", ""}, {"own2", "webapp", ""}};
 
 const char* const kFileCalls[] = {"CreateFileW", "WriteFile",      "SetFilePointer", "SetEndOfFile",
                                   "GetFileSize", "FlushFileBuffers", "MoveFileW",     "DeleteFileW",
@@ -49,15 +52,30 @@
   CHECK(Reopened(f) == (stored ? Strings{"new1", "new2", "new3"} : Strings{"old1", "old2"}));
 }
 
-}  // namespace
+std::string FallbackFile(const InventoryFixture& f) { return Utf8(f.file.FileName(G("de_DE"), G("de_DE"))); }
 
-TEST_CASE("each file call of a store failing in turn keeps the old list or puts the new one in place") {
+void WriteOld(InventoryFixture* f) { f->WriteFile(kFile, InventoryFileBytes(kOld)); }
+
+void WriteFallback(InventoryFixture* f) { f->WriteFile(FallbackFile(*f), InventoryFileBytes(kFallback)); }
+
+// After a first store: the file is there just when the store succeeded, a
+// reader finds the fallback list otherwise, and that list is never touched.
+void CheckFallbackOrNew(InventoryFixture* f, bool stored) {
+  CHECK(f->HasFile(kFile) == stored);
+  CHECK(f->ReadFile(kFile) == (stored ? InventoryFileBytes(kNew) : std::string()));
+  CHECK(f->ReadFile(FallbackFile(*f)) == InventoryFileBytes(kFallback));
+  CHECK(Reopened(f) == (stored ? Strings{"new1", "new2", "new3"} : Strings{"own1", "own2"}));
+}
+
+// Fails every file call of a store in turn, each on a fresh device set up by
+// prepare and looked at by check; returns the number of calls failed.
+int SweepFileCalls(void (*prepare)(InventoryFixture*), void (*check)(InventoryFixture*, bool)) {
   int swept = 0;
   for (const char* call : kFileCalls) {
     int calls = 0;
     {
       InventoryFixture f;
-      f.WriteFile(kFile, InventoryFileBytes(kOld));
+      prepare(&f);
       int before = WinceFaultCount(call);
       REQUIRE(StoreNew(&f));
       calls = WinceFaultCount(call) - before;
@@ -67,15 +85,26 @@
       CAPTURE(call);
       CAPTURE(nth);
       InventoryFixture f;
-      f.WriteFile(kFile, InventoryFileBytes(kOld));
+      prepare(&f);
       WinceFaultArm(call, nth, ERROR_WRITE_FAULT, false);
       bool stored = StoreNew(&f);
       WinceFaultClearAll();
-      CheckKeptOrReplaced(&f, stored);
+      check(&f, stored);
     }
   }
+  return swept;
+}
+
+}  // namespace
+
+TEST_CASE("each file call of a store failing in turn keeps the old list or puts the new one in place") {
   // Opening, writing and moving at the least.
-  CHECK(swept >= 5);
+  CHECK(SweepFileCalls(WriteOld, CheckKeptOrReplaced) >= 5);
+}
+
+TEST_CASE("each file call of a first store failing in turn keeps the fallback list or puts the new one in place") {
+  // No old file has to make way here.
+  CHECK(SweepFileCalls(WriteFallback, CheckFallbackOrNew) >= 3);
 }
 
 TEST_CASE("a store on a full disk fails and leaves the old list readable") {
@@ -97,3 +126,23 @@
   CHECK(StoreNew(&f));
   CheckKeptOrReplaced(&f, true);
 }
+
+TEST_CASE("a first store on a full disk fails and leaves the fallback list readable") {
+  InventoryFixture f("disk.free_bytes = 0\n");
+  WriteFallback(&f);
+  CHECK_FALSE(StoreNew(&f));
+  CheckFallbackOrNew(&f, false);
+  CHECK_FALSE(f.HasFile(std::string(kFile) + ".new"));
+}
+
+TEST_CASE("a short write fails a first store and leaves the fallback list readable") {
+  InventoryFixture f;
+  WriteFallback(&f);
+  WinceFaultArm("WriteFile.short", 1, 5, false);
+  CHECK_FALSE(StoreNew(&f));
+  CheckFallbackOrNew(&f, false);
+  CHECK_FALSE(f.HasFile(std::string(kFile) + ".new"));
+  // The next store goes through and takes the place of the fallback.
+  CHECK(StoreNew(&f));
+  CheckFallbackOrNew(&f, true);
+}
